The background update check treats several failures as real answers. An error response from the server is parsed like the version file. A malformed version such as "2.1.0." counts as newer than 2.1.0. A settings file that exists but cannot be read lets the check run, even though the user may have turned it off. An exception on the check's thread would take the host down.

In each of these cases the check should give up quietly: no update notice, no request when the user's choice is unknown, and no harm to the host. Successful checks should behave as they do now.

The update check is a courtesy. When it cannot get a trustworthy answer, the right result is that `updateAvailable` stays false and the host notices nothing. The present code follows that rule when no connection can be made, but in several other places a failure is either read as an answer or allowed to escape the thread. I treat these as one problem, because they all concern what the check does when a step goes wrong.

The first case is the HTTP status. `runUpdateCheck` reads the body as soon as `stream.connect (nullptr)` returns true. In JUCE, that result means the server was reached and answered, not that it delivered the file. A 404 or 503 response therefore reaches `readVersionFile`, and its body is searched for version lines. If a 503 response carries the line "Sorvantis: 99.0.0", the present code sets `updateAvailable`. With a status test beside the `connect` call, `response` stays empty and the function returns at the existing `response.isEmpty()` check.

I accept only status 200, not the whole 2xx range. A 204 has no body and a 206 carries only part of one, so neither is a complete version file. JUCE follows redirects itself, so a redirect that leads to the file should still end in 200. The status needs no separate early return, because an empty `response` already means that there is nothing to evaluate.

The second case is the version text. The loop passes whatever follows the colon straight to `isNewerVersion`, which its header documents as a comparison of dotted decimal versions. It makes no promise about other text. With a running version of 2.1.0, the line "Sorvantis: 2.1.0." splits into the fields "2", "1", "0" and an empty fourth one. The first three are equal, the remote side has more fields, and so a stray trailing dot announces an update that does not exist.

I want the loop to skip such a line before the comparison. The new helper, `isReadableVersion`, splits the text at the dots and requires each field to start with a digit. For "2.1.0." the fourth field is empty, so its first character is not a digit and the line is ignored. For "2.1.1" all three fields pass, the comparison runs as before, and the update is announced. An empty version has no fields and is rejected as well, which matches the present outcome, since it never compares as newer.

The rule is deliberately no stricter than that. Requiring digits only would also reject "2.2.0 beta", whose last field starts with a digit and which is announced today. Whether the published file ever uses such a suffix is not something I should decide here. I also leave `isNewerVersion` itself alone. The tests call it directly with their own parameters, and its contract concerns well-formed versions. Judging the text that came from the network belongs in the code that received it.

A malformed line is skipped with `continue` instead of ending the loop. The loop already looks at every line and lets any one of them set the flag, so a good line after a bad one should still count.

The third case is the settings file. `isCheckEnabled` asks `getBoolValue` for `checkForUpdates` and supplies `defaultCheckForUpdates`, which is true. If the file exists but is corrupt or cannot be opened, `PropertiesFile` holds no values, so the default is returned and the request goes out. The saved value may well have been "off". `PropertiesFile::isValidFile` reports exactly this condition, and it is also true for a file that does not exist yet. A first-time user therefore still gets the default, while an unreadable file now means no check. I treat a null `settings` pointer the same way, because the user's choice is just as unknown then.

I considered keeping the default for an unreadable file, on the grounds that most users leave the check on. The two mistakes do not weigh the same, though. Missing an update notice costs little, whereas contacting the server after the user has said no breaks a choice they made explicitly. Once the settings file is readable again, a later check can run as usual.

The last case is exceptions. The lambda given to `std::thread` calls `runUpdateCheck` directly, so anything thrown inside it, a `std::bad_alloc` for example, leaves the thread function and ends in `std::terminate`. Inside a plug-in that means the host process and the user's unsaved session. The lambda should catch everything, because no failure of an optional check justifies that. I place the handler there and not inside `runUpdateCheck`, so that a test calling the function directly still sees an unexpected exception instead of having it swallowed.

Catching the exception creates a new obligation. At present `runUpdateCheck` resets `activeWebStream` with a plain call after reading. An exception during the read would skip that call and leave the processor pointing at a destroyed stream. While the process terminates anyway, that hardly matters; once the process survives, it does, because the processor's destructor probably cancels whatever stream it finds there. The reset therefore has to happen during unwinding too, and a small scope object whose destructor calls `publishStream` with `nullptr` does that. An extra catch block around the read would also work, but it would repeat the reset on two paths.

The order of the locals matters. The scope object is declared after `stream`, so it is destroyed first, and the pointer is withdrawn while the stream still exists. It is also declared only after `publishStream` has succeeded, so a refused publication is not followed by a withdrawal, just as today. One detail shifts: the pointer now stays published until the function returns, including while the lines are parsed. Cancelling a stream that has already been read is harmless, and the stream outlives the pointer, so the longer window is safe.

Starting the thread has a narrower gap of the same kind. The handler catches only `std::system_error`, but copying the URL into the lambda or allocating the thread's state can throw `std::bad_alloc`. That would propagate out of `startUpdateCheck` and into the editor, which is where the call comes from. Catching `std::exception` covers both, since `std::system_error` derives from it. The include changes from `<system_error>` to `<exception>` accordingly, and the comment should mention memory as well. The started flag still stays set, so the check is not retried for that processor.

Tests can pin most of this down with a local server. A 404 whose body contains "Sorvantis: 99.0.0" must leave `updateAvailable` false, while the same body with status 200 must set it. A 200 response with the running version plus a trailing dot must not set it, and a bad line followed by a good newer one must. For the settings, a file filled with garbage should result in no request reaching the server, and a missing file should still result in one. After each direct call, `activeWebStream` should be null. The exception path is harder to provoke without a hook, so I would check it by reading the code and not add a test seam for it.

@@ -1,6 +1,6 @@
 #include "prefs/UpdateCheck.h"
 
-#include <system_error>
+#include <exception>
 
 #include "engine/SorvantisProcessor.h"
 #include "prefs/BuildSettings.h"
@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int connectionTimeoutMs = 3000;
+
+// A connection also succeeds when the server answers 404 or 503, say. The body
+// is the version file only under this status.
+constexpr int httpStatusOk = 200;
 
 // The version file is a few lines. Anything longer is not it, and reading it
 // whole would let a hostile server (or a redirect target) grow the host's
@@ -23,8 +27,13 @@
     properties.setStorageParameters (getSettingsOptions());
 
     auto* settings = properties.getUserSettings();
-    return settings == nullptr
-        || settings->getBoolValue (SettingsKeys::checkForUpdates, SettingsKeys::defaultCheckForUpdates);
+
+    // Settings that cannot be read may hold a "no", and the default must not
+    // overrule it. A file that does not exist yet counts as valid.
+    if (settings == nullptr || ! settings->isValidFile())
+        return false;
+
+    return settings->getBoolValue (SettingsKeys::checkForUpdates, SettingsKeys::defaultCheckForUpdates);
 }
 
 /** Publishes the stream for the destructor to cancel, or refuses when the
@@ -40,6 +49,25 @@
     return true;
 }
 
+/** Withdraws a published stream however the check ends, an exception included,
+    so that the processor never holds a pointer to a stream that is gone. */
+class StreamWithdrawal
+{
+public:
+    StreamWithdrawal (SorvantisProcessor& owner, const std::atomic<bool>& ownerAlive)
+        : processor (owner), alive (ownerAlive)
+    {
+    }
+
+    ~StreamWithdrawal() { publishStream (processor, alive, nullptr); }
+
+private:
+    SorvantisProcessor& processor;
+    const std::atomic<bool>& alive;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamWithdrawal)
+};
+
 /** The body, or nothing when it is longer than a version file can be. One byte
     past the limit is read to tell the two apart, and nothing beyond it. */
 juce::String readVersionFile (juce::InputStream& stream)
@@ -52,6 +80,21 @@
 
     return body.toString();
 }
+
+/** Whether the text has fields between its dots that all start with a digit.
+    The comparison counts an empty field like any other, so "2.1.0." would pass
+    for newer than "2.1.0". */
+bool isReadableVersion (const juce::String& version)
+{
+    juce::StringArray fields;
+    fields.addTokens (version, ".", {});
+
+    for (const auto& field : fields)
+        if (! juce::CharacterFunctions::isDigit (field[0]))
+            return false;
+
+    return ! fields.isEmpty();
+}
 } // namespace
 
 juce::URL getVersionFileUrl()
@@ -68,12 +111,23 @@
 
     try
     {
-        processor.updateThread = std::thread ([&processor, versionFile] { runUpdateCheck (processor, versionFile); });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the check is skipped for this processor and is
-        // not tried again (the started flag stays set).
+        processor.updateThread = std::thread ([&processor, versionFile]
+        {
+            try
+            {
+                runUpdateCheck (processor, versionFile);
+            }
+            catch (...)
+            {
+                // An exception that left the thread would end the host. The
+                // check just fails, as it does without a connection.
+            }
+        });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had, or no memory to start one: the check is skipped
+        // for this processor and is not tried again (the started flag stays set).
     }
 }
 
@@ -94,12 +148,13 @@
     if (! publishStream (processor, *alive, &stream))
         return;
 
+    // Declared after the stream, so that it is destroyed before the stream.
+    const StreamWithdrawal withdrawal (processor, *alive);
+
     juce::String response;
 
-    if (stream.connect (nullptr))
+    if (stream.connect (nullptr) && stream.getStatusCode() == httpStatusOk)
         response = readVersionFile (stream);
-
-    publishStream (processor, *alive, nullptr);
 
     if (! alive->load() || response.isEmpty())
         return;
@@ -112,7 +167,13 @@
         if (! line.startsWith (versionLinePrefix))
             continue;
 
-        if (isNewerVersion (line.fromFirstOccurrenceOf (":", false, false).trim(), runningVersion))
+        const auto version = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        // A malformed line says nothing about updates; a later one still may.
+        if (! isReadableVersion (version))
+            continue;
+
+        if (isNewerVersion (version, runningVersion))
             processor.updateAvailable.store (true);
     }
 }
